The old-format tests spell out the same row-collecting callback each time they need all rows of a table, once for each of the two readers in the snapshot comparison. The type test searches for a column by name with its own loop. The exact-number check on a converted log instead relies on bare column positions such as 20 for Power, which a reader can only verify by counting columns. Please remove this repetition and have the exact-number check go by column name, naming the column when a value differs. No check may be lost or weakened.

Collecting all rows of a table takes the same small callback wherever it is needed: append the row to a list and return true to ask for the next one. The type test has it, the snapshot comparison has it twice on neighbouring lines, and the check of a converted log has it again for dx_contact. That makes four copies of a callback that carries no information about what each test is for. Only the type test explains what the returned true means.

The second repetition is less obvious, because the two places solve one problem in different ways. The type test gets its expected values keyed by column name, so it walks cols with a while loop until the name matches. The exact-number check uses pairs of positions instead: 1 and 1, 2 and 2, 3 and 20. The first number of a pair counts columns in the SELECT, and the second counts columns in the old table. A two-line comment has to explain that Power is number 3 in one and number 20 in the other.

Those positions are the part I most want to remove. If somebody reorders the SELECT or puts another column into it, the pairs have to be corrected by hand, and a wrong pair compares two unrelated numbers. The test would then most likely fail, but the failure would look like a conversion error. Names say directly what is compared, and the SELECT above the loop already uses them: Frequency, Band and Power.

I put two helpers into the anonymous namespace beside the existing ones. readAllRows takes a reader, a table name and the list to fill, and returns whatever readRows returns. jetColumnIndex takes the list of columns and a name, and returns the position, or -1 when no column has that name. The explanation of the callback's return value moves into readAllRows, so it stands where the callback now lives.

readAllRows has to be a template, because JetReader and JetSnapshot are separate classes without a common base, although their readRows calls take the same arguments. An overload for each class would bring the duplicated body straight back. A std::function parameter that wraps the reader would make every call longer than it needs to be. With the template, the snapshot comparison has two short lines that differ only in the reader and the list.

I considered having the helper return the list of rows itself, which would read even more briefly. It would hide the bool that readRows gives, and that bool matters: a table that cannot be read whole must not pass for a shorter one. A QVERIFY inside the helper would not solve this either, since a failing QVERIFY only leaves the function it stands in, and the calling test would go on with an incomplete list. So the helper returns the bool, and each test keeps its own QVERIFY around the call.

I also considered a structure holding both the columns and the rows of a table. It would force the snapshot test to change its column comparison as well, and that comparison is already clear. Two small functions leave the local names cols, rows, ra and rb as they are, so the code after each call needs no change.

For the type test, take a column list of A and C. Looking for C under the present loop stops with c at 1, and jetColumnIndex returns 1 as well. Looking for a name such as Z leaves c at 2 today, which equals cols.size(), so the QVERIFY2 fails with Z as its message. With the helper c is -1, the condition becomes c >= 0, and the check fails with the same message. In both versions that happens before rows[row][c] is evaluated, so a missing column never turns into an index out of range. The comparison stays exact, including letter case.

For the converted log, take the Power value of one contact. Today the loop reads position 3 of nums and position 20 of v. Under the new lines it asks nums for "Power" and looks up "Power" in the columns that jet reports for dx_contact, which gives 20 according to the present comment. The same two values are therefore compared, and the test no longer contains either number. The lookup depends on the old file spelling the names exactly as the SELECT does. If it did not, c would be -1 and the test would stop with the column's name instead of reading a wrong value.

The two conditions inside that loop keep their meaning. A missing value in the old row must still be NULL in the database, and a present one must still be equal as a double under ==, not under the tolerant comparison of QCOMPARE. Both become QVERIFY2 with the column name as the message, because the name is now at hand and a bare failure in this loop does not tell which of the three columns is wrong. The null check gives up QCOMPARE's printout of two booleans, which says less than the name does. The comment about QCOMPARE has to follow and speak of QVERIFY2.

The lookup runs once per column for every contact, although its result does not change between rows. Moving it in front of the loop would need another list of positions, which is close to the arrangement I am removing. For a small test table the repeated search costs nothing that matters, and it keeps the name, the position and the comparison together. The column list itself is read only once, before the loop, with its own QVERIFY.

The existing tests are what has to pin this down, and I see no need for a new one. The type test covers jetColumnIndex with its expected names, and the snapshot comparison runs readAllRows through both readers and compares every value. The ID comparison at the start of each row stays by position, since ID comes first in the SELECT and the check shows immediately if the two sides slip apart. All of this concerns test code only, so nothing changes for the program or its users.

@@ -86,6 +86,30 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Appends every row of the table to rows, in stored order. Reader is JetReader or JetSnapshot,
+// whose readRows() calls are alike. Gives false when the table cannot be read whole, so the caller
+// has to check the result before it trusts the rows.
+template <typename Reader>
+bool readAllRows(Reader& reader, const QString& table, QList<QVariantList>& rows)
+{
+    // The callback gets one row at a time and returns true to ask for the next.
+    return reader.readRows(table, [&](const QVariantList& v) {
+        rows << v;
+        return true;
+    });
+}
+
+// Gives the position of the column with exactly this name, which is also the position of its value
+// in each row, or -1 when there is no such column.
+int jetColumnIndex(const QList<JetColumn>& cols, const QString& name)
+{
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 // Truncates or blanks part of a copy of dx.mdb.
@@ -162,19 +186,12 @@
         QList<JetColumn> cols;
         QVERIFY(jet.columns(table, cols));
         QList<QVariantList> rows;
-        // The callback gets one row at a time and returns true to ask for the next.
-        QVERIFY(jet.readRows(table, [&](const QVariantList& v) {
-            rows << v;
-            return true;
-        }));
+        QVERIFY(readAllRows(jet, table, rows));
         QCOMPARE(rows.size(), jet.rowCount(table));
         for (auto it = values.begin(); it != values.end(); ++it) {
-            // Finds the column by its exact name. When the loop runs off the end, c equals
-            // cols.size() and the check below reports the missing column before the index is used.
-            int c = 0;
-            while (c < cols.size() && cols[c].name != it.key())
-                ++c;
-            QVERIFY2(c < cols.size(), qPrintable(it.key()));
+            // The check reports a missing column before the index is used.
+            const int c = jetColumnIndex(cols, it.key());
+            QVERIFY2(c >= 0, qPrintable(it.key()));
             const QVariant got = rows[row][c];
             // An invalid QVariant stands for a missing value, so validity is compared first; type
             // and value are compared only when there is a value.
@@ -272,8 +289,8 @@
             // whole file and not start again with each table.
             total += jet.rowCount(t);
             QList<QVariantList> ra, rb;
-            QVERIFY(jet.readRows(t, [&](const QVariantList& v) { ra << v; return true; }));
-            QVERIFY(snap.readRows(t, [&](const QVariantList& v) { rb << v; return true; }));
+            QVERIFY(readAllRows(jet, t, ra));
+            QVERIFY(readAllRows(snap, t, rb));
             QCOMPARE(rb.size(), ra.size());
             for (int r = 0; r < ra.size(); ++r)
                 for (int c = 0; c < ra[r].size(); ++c) {
@@ -359,24 +376,26 @@
         // converted file.
         QVERIFY(jet.open(r.keptAs));
         QList<QVariantList> rows;
-        QVERIFY(jet.readRows("dx_contact", [&](const QVariantList& v) {
-            rows << v;
-            return true;
-        }));
+        QVERIFY(readAllRows(jet, "dx_contact", rows));
+        QList<JetColumn> cols;
+        QVERIFY(jet.columns("dx_contact", cols));
         QSqlQuery nums = db->query("SELECT ID, Frequency, Band, Power FROM dx_contact ORDER BY ID");
         for (const QVariantList& v : rows) {
             QVERIFY(nums.next());
             // Both sides are walked in step, so the old file's own row order has to be by ID.
             // Comparing the IDs first shows at once if the two have slipped apart.
             QCOMPARE(nums.value(0), v[0]);
-            // Each pair is the column's position in the query above and its position in the old
-            // table. Power, for example, is number 3 in the query but number 20 in the old file.
-            for (auto [sqlColumn, jetColumn] : {std::pair{1, 1}, {2, 2}, {3, 20}}) {
-                QCOMPARE(nums.value(sqlColumn).isNull(), !v[jetColumn].isValid());
+            // The columns stand at different places in the query above and in the old table, so
+            // both sides are looked up by name.
+            for (const char* name : {"Frequency", "Band", "Power"}) {
+                const int c = jetColumnIndex(cols, name);
+                QVERIFY2(c >= 0, name);
+                const QVariant stored = nums.value(name);
+                QVERIFY2(stored.isNull() == !v[c].isValid(), name);
                 // QCOMPARE treats doubles as equal when they differ only slightly, so the exact
-                // check uses == inside QVERIFY.
-                if (v[jetColumn].isValid())
-                    QVERIFY(nums.value(sqlColumn).toDouble() == v[jetColumn].toDouble()); // bit for bit
+                // check uses == inside QVERIFY2.
+                if (v[c].isValid())
+                    QVERIFY2(stored.toDouble() == v[c].toDouble(), name); // bit for bit
             }
         }
         // Every contact with a date and time has its UTC time stored.
